Saving a local revision of the default changelist first moves its files into a new numbered changelist. If the stash behind the revision then fails, that changelist stays, still holding the files, although no revision was saved. The user's grouping has changed for nothing, and saving the default changelist again makes yet another numbered one. When the save fails, the files should be back in the default changelist, the numbered changelist made for them should be gone, and the request should name the changelist its caller gave. The failure answer itself must stay as it is.

A request that names no changelist, or the default one with id 0, takes a path of its own in SaveLocalChangeListRevision. It gets a fresh id, creates a numbered changelist, moves every file of the default changelist into it through MoveFileOpsToWorkspaceCL, and writes the numbered changelist into request.WorkspaceCL. Only after that does it ask stashes_ to make the stash. All of this regrouping therefore happens before the step that is most likely to fail.

When that step does fail, nothing takes the regrouping back. The block that names the revision is skipped, the list is saved, change_notification_ is raised and the stash's answer is returned. The caller hears of a failure, but the workspace has changed: the default changelist has lost its files to a numbered changelist without a revision. The request object has changed too, because it now names a changelist that its caller never chose.

Take a default changelist holding files 11 and 12, a server that gives id 340, and a stash that answers Failed. Today the answer is Failed, changelist 340 keeps 11 and 12, and the default one is empty. If the user saves the default changelist again and the server gives 341, the code creates 341 with no files at all, while the work sits in 340. With the new code the first attempt still answers Failed, but 11 and 12 are back in the default changelist, 340 is gone, and a second attempt starts from the same two files.

One alternative is to stash first and create the changelist only on success. That does not fit, because the stash request carries a copy of the numbered changelist as its ChangeList, and the revision is recorded on the live one afterwards through workspace_cls_->Update. The changelist has to exist before the stash, so undoing it on failure is the smaller and safer course. RevisionUndo already deletes a target changelist it created when its own work falls through, so the approach is known in this program.

For the undo I use DeleteWorkspaceCL with revert_files false. It is documented to move the files, in order, to the end of the default changelist, and reverting them here would throw away the user's edits. It also deletes a saved revision's stash, but a changelist created a moment ago should name none, since RevisionStashGUID is only set here once the stash succeeds. A small local lambda, give_up, holds the undo and picks the answer, so each failing exit after the creation behaves alike. It keys on created_id, which stays 0 unless this request made a changelist, so a numbered changelist named by the caller is never deleted by a failed save.

There are three such exits: the move failing, the live changelist not being found, and the stash answering nothing or a code other than Ok. The exit without a new id stays a plain ConnectionLost, because nothing has been created by then. A null stash answer still becomes Failed, and a failing one is passed on unchanged. An Ok answer without NewStashChangeList still counts as success, as it does today, and keeps the new changelist.

The order at the end matters as well. The undo runs before the final save and before change_notification_, so whoever reacts to that notification reads the restored grouping and not the intermediate one. The request gets its original WorkspaceCL back only when the deletion answers Ok; otherwise it goes on naming the numbered changelist, which then still exists. On success the request names the numbered changelist, as before. It still has to be checked whether the stash code can record a stash and then answer a failure, since such a stash would outlive its changelist.

A test should put two files in the default changelist, make the stash fail, and check that the answer keeps its code, that both files are in the default changelist in their old order, and that no numbered changelist remains. A second case should fail the save of an existing numbered changelist and check that it survives with its files. A third should confirm that a successful save from the default changelist still leaves the files in a numbered one that carries the revision's stash GUID and count.

@@ -154,25 +154,38 @@
 }
 
 ResultPtr Workspace::SaveLocalChangeListRevision(RequestSaveLocalChangeListRevision& request) {
+  const std::optional<WorkspaceCL> requested = request.WorkspaceCL;
+  // The numbered changelist made here for the default changelist's files; 0 when none was.
+  uint64_t created_id = 0;
+  // No revision was saved: a changelist made here for it goes again, its files return to the
+  // default changelist, and the request names what its caller named. One the caller named
+  // stays as it is. Answers `failure`, or Failed when there is none.
+  const auto give_up = [&](ResultPtr failure) -> ResultPtr {
+    if (created_id != 0) {
+      ResultPtr undone = DeleteWorkspaceCL(created_id, false);
+      if (undone && undone->IsOk()) request.WorkspaceCL = requested;
+    }
+    return failure ? failure : Answer(ResultCode::Failed);
+  };
   if (!request.WorkspaceCL || request.WorkspaceCL->Id == 0) {
     // The default changelist has no revisions: its files move into a numbered one first.
-    const uint64_t id = FindNewChangeListId();
-    if (id == 0) return Answer(ResultCode::ConnectionLost);
+    created_id = FindNewChangeListId();
+    if (created_id == 0) return Answer(ResultCode::ConnectionLost);
     RequestMoveFileOpsToWorkspaceCL move;
     if (std::optional<WorkspaceCL> default_cl = workspace_cls_->Find(0)) {
       move.Files = default_cl->GetCopyOfAllFileWUIDs();
     }
-    move.WorkspaceCL = CreateWorkspaceCL(id, request.Description);
+    move.WorkspaceCL = CreateWorkspaceCL(created_id, request.Description);
     move.Description = request.Description;
     if (ResultPtr moved = MoveFileOpsToWorkspaceCL(move); !moved || !moved->IsOk()) {
-      return moved ? moved : Answer(ResultCode::Failed);
+      return give_up(moved);
     }
     request.WorkspaceCL = move.WorkspaceCL;
   }
   // The live changelist: its revision stash may have moved on since the request's copy. One
   // that is gone has nobody to name its revision.
   const std::optional<WorkspaceCL> live = workspace_cls_->Find(request.WorkspaceCL->Id);
-  if (!live) return Answer(ResultCode::InvalidParameters);
+  if (!live) return give_up(Answer(ResultCode::InvalidParameters));
   const WorkspaceCL& cl = *live;
   RequestStashChangeList stash;
   stash.ChangeList = cl;
@@ -184,7 +197,8 @@
   stash.ReplaceExistingStash = false;
   stash.UpdateCLDescription = true;
   std::shared_ptr<const StashChangeListResult> stashed = stashes_->StashChangeList(request, stash);
-  if (stashed && stashed->IsOk() && stashed->NewStashChangeList) {
+  const bool saved = stashed && stashed->IsOk();
+  if (saved && stashed->NewStashChangeList) {
     const ::vscm::StashChangeList& revision = *stashed->NewStashChangeList;
     workspace_cls_->Update(cl.Id, [&](WorkspaceCL& named) {
       named.Description = request.Description;
@@ -192,10 +206,11 @@
       named.RevisionStashGUID = revision.GUID;
     });
   }
+  // Undone before the notification, so that whoever hears it reads the final grouping.
+  const ResultPtr answer = saved ? ResultPtr(stashed) : give_up(stashed);
   (void)SaveWorkspaceChangeLists();
   Notify(change_notification_);
-  if (!stashed) return Answer(ResultCode::Failed);
-  return stashed;
+  return answer;
 }
 
 ResultPtr Workspace::RevertWorkspaceCL(RequestRevertWorkspaceCL& request) {
